The tests of the main window check storing an option and restoring an option separately. Nothing checks that the options a user sets in one session come back in the next. Add coverage that changes the find mode, the four text boxes and the check box by hand, starts a second window on the stored values, and expects the same options there without a message box.

The tests around the check box and the sample command each work with a single window. The greyed check box test ends by comparing check1() with 1 and the stored Check1 with "1", so at its end it looks at the store only as the place where a click ends up. The slot names optionButtonsStoreBoth and checkBoxStoresItsValue suggest the same direction. The restoring direction is probably tested elsewhere with texts that the test inserts itself. That leaves a gap: if the handlers changed how they write a value and the start-up did not follow, tests of one direction could be adjusted one by one while a user still lost an option between sessions.

I want one test that takes the stored texts from the program itself. A first window gets its options changed by key clicks and mouse clicks, its settings map is copied into a second fixture, and the second window has to show the same options. The fake settings store keeps a plain QMap from key to text, so assigning that map before open() is enough to stand for a restart. A real settings file would also work, but it would mix the file format into a question that is only about the window's handlers and its start-up. Extending the sample command test is no good substitute either, because that command sets only Text1, Text2 and Text10.

The values should differ from what a first start shows, otherwise a restore that silently falls back to defaults would pass. Check1 is the clearest example. The greyed test finishes with "1" in the store, which is also what a default would give. In the new test one click clears the box, the store holds "0", and the second window must report check1() as 0. A start-up that took "0" for a missing value and checked the box again would return 1 and fail. For Text10 I type " four " with a blank at each end. The second window must show exactly that text, so a restore that trimmed it to "four" would fail as well.

The option buttons need care because two keys describe one choice. Clicking Option2 has to bring back option1() as false and option2() as true, so I check both. I type the search text before that click and the line number after it, so each box is filled while its own find mode is selected. Each box is cleared before typing, which keeps the result independent of the text it starts with.

The second start should also be quiet and harmless. An empty message list shows that the start-up accepted the texts the program wrote. Comparing the seven option keys in both stores shows that the restore did not replace a value while writing it back. I compare those keys by name and not the whole map, since the start-up may store other things that are not options. The only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -37,6 +37,7 @@
     void optionButtonsStoreBoth();
     void checkBoxStoresItsValue();
     void greyedCheckBoxRestoresAndLeavesGrey();
+    void changedOptionsSurviveARestart();
     void sampleCommandSetsAndStoresOptions();
     void layoutFollowsTheTable_data();
     void layoutFollowsTheTable();
@@ -294,6 +295,41 @@
     QCOMPARE(fx.fakes.settings.values.value(QStringLiteral("Check1")), QStringLiteral("1"));
 }
 
+// The texts the handlers store must be texts the next start-up accepts and shows unchanged.
+void tst_Form1::changedOptionsSurviveARestart()
+{
+    WindowFixture fx;
+    Form1 &w = fx.open();
+    // Every option leaves its default, so a restore that fell back to defaults would show.
+    w.Text10->clear();
+    QTest::keyClicks(w.Text10, QStringLiteral(" four "));
+    QTest::mouseClick(w.Option2, Qt::LeftButton);
+    w.Text3->clear();
+    QTest::keyClicks(w.Text3, QStringLiteral("12"));
+    w.Text1->clear();
+    QTest::keyClicks(w.Text1, QStringLiteral("5"));
+    w.Text2->clear();
+    QTest::keyClicks(w.Text2, QStringLiteral("6"));
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    // The second window starts on what the first one stored.
+    WindowFixture again;
+    again.fakes.settings.values = fx.fakes.settings.values;
+    Form1 &next = again.open();
+    QVERIFY(again.messages().isEmpty());
+    QVERIFY(!next.option1());
+    QVERIFY(next.option2());
+    QCOMPARE(next.text10(), QStringLiteral(" four "));
+    QCOMPARE(next.text3(), QStringLiteral("12"));
+    QCOMPARE(next.text1(), QStringLiteral("5"));
+    QCOMPARE(next.text2(), QStringLiteral("6"));
+    QCOMPARE(next.check1(), 0);
+    // Restoring wrote nothing different back.
+    for (const char *name : {"Option1", "Option2", "Text10", "Text3", "Text1", "Text2", "Check1"}) {
+        const QString key = QString::fromLatin1(name);
+        QCOMPARE(again.fakes.settings.values.value(key), fx.fakes.settings.values.value(key));
+    }
+}
+
 void tst_Form1::sampleCommandSetsAndStoresOptions()
 {
     WindowFixture fx;
